The main function of the command-line tool builds its console settings and argument list twice, once for Windows and once for other systems. State that shared setup once, so a future change to it cannot reach one platform and miss the other. Behaviour stays the same on both.

Both preprocessor branches of main declare an `amperize::cli::Console`, fill in `errIsTerminal` and build `args`, and the code after them relies on both names existing. The steps are the same; only the way each value is obtained differs. Windows already has `progressConsole()` and `arguments()` for this, while the other branch writes `isatty(STDERR_FILENO) != 0` and the `argv` range inline. That asymmetry is what forces the declarations to be repeated, and it also leaves a cast to void on `argc` and `argv` just to silence unused-parameter warnings.

I give the other platforms their own `progressConsole()` and `arguments()` in an `#else` beside the Windows ones, and call both once from main after the conditional block. What stays conditional there is real platform setup: stream modes, the output code page and the interrupt handlers. Hoisting only the `Console` declaration would be smaller, but `errIsTerminal` and `args` would still be assigned in two places. For one call to compile everywhere, `arguments` needs the same signature on both sides, so the Windows version takes unnamed `int` and `char**` parameters and still reads `GetCommandLineW()`. Its comment should say why it ignores them, otherwise someone may later "fix" it to use `argv`.

Order matters a little. On Windows the console is created after the `_setmode` calls and `progressConsole()` runs before `arguments()`; elsewhere the signal handlers are installed first. Placing the shared lines right after `#endif` keeps all of that.

On a non-Windows system, `amperize-cli --check` with stderr redirected to a file gives `args` of two strings and `errIsTerminal` false, both now and afterwards; with stderr on a terminal the flag is true in both cases. No new test is needed for behaviour, but both platforms have to be built, since each compiles only its own half. A check that a non-ASCII file name still arrives as UTF-8 on Windows would guard the ignored parameters.

@@ -40,8 +40,9 @@
     return TRUE;
 }
 
-// The arguments as the user typed them, in UTF-8 whatever the code page.
-std::vector<std::string> arguments() {
+// The arguments as the user typed them, in UTF-8 whatever the code page
+// (main's own are in that code page, so they are not used).
+std::vector<std::string> arguments(int, char**) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> args;
@@ -57,13 +58,19 @@
     if (!::_isatty(::_fileno(stderr)) || !::GetConsoleMode(err, &mode)) return false;
     return ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
+#else
+std::vector<std::string> arguments(int argc, char** argv) {
+    return std::vector<std::string>(argv, argv + argc);
+}
+
+// Whether stderr is a terminal; what it can draw is for TERM to say.
+bool progressConsole() { return isatty(STDERR_FILENO) != 0; }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-    (void)argc, (void)argv;
     finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     // Bytes in and out as they are: no CR added before LF, no stop at Ctrl+Z.
@@ -71,16 +78,13 @@
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     ::SetConsoleOutputCP(CP_UTF8);
-    amperize::cli::Console console;
-    console.errIsTerminal = progressConsole();
-    const std::vector<std::string> args = arguments();
 #else
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+#endif
     amperize::cli::Console console;
-    console.errIsTerminal = isatty(STDERR_FILENO) != 0;
-    const std::vector<std::string> args(argv, argv + argc);
-#endif
+    console.errIsTerminal = progressConsole();
+    const std::vector<std::string> args = arguments(argc, argv);
     console.term = environment("TERM");
     console.versionControl = environment("VERSION_CONTROL");
     console.interrupted = &interruptedBy;
